A procedure can change a constant that its own program declares at the top level, by assigning to it or by receiving it as a by-reference argument. These constants should hold their value: an assignment in a procedure, or above the declaration, should raise the illegal assignment error. A global that a new program redeclares with Dim should be assignable in its procedures, even if it was constant before.

The check in assignable refuses a global only when scope_.constant is already set for its slot at the moment the assignment is compiled. In a program, constants sets that mark while the Const statement itself compiles. The comment on declareGlobals says that top-level globals are known before the procedures are compiled, but declareGlobals only calls scope_.addGlobal and records nothing about Const. The top-level code is probably compiled after the bodies, so a body sees the name as a global but not as a constant.

Take a new scope with Const Rate = 5 at the top level and a procedure containing Rate = 6. Today the mark for Rate is still false when the body compiles, so assignable returns the global and a call to the procedure overwrites 5 with 6. With the mark set in declareGlobals, the same line compiles to fail(IllegalAssignment, target.spelling), and Rate stays 5. The stale mark is the reverse case: if an earlier program left Total constant and a new one says Dim Total, a procedure assigning Total is refused today. Writing the mark as true for Const and false for Dim settles both cases with one assignment.

Compiling the top level before the procedures would also set the marks in time, but it would disturb the order in which implicit names are created and resolved, which is a much wider change. declareGlobals already visits these declarations early, so it is the natural place. The mark in constants has to stay, because CompileStatements compiles a Const statement without a program around it. Its comment says that the mark affects only assignments compiled after that point, which stops being true for programs, so I reword it.

The second way to change a constant is argument, which emits Op::Refer for any unbracketed variable. Passing Rate to a procedure that sets its parameter to 6 therefore changes the global today. I emit Op::Load when the variable is constant, so the callee works on a copy and the caller still reads 5. Raising an error there would be too strict, since handing a constant to a procedure that merely reads its parameter is legitimate. Both places need the same test, so I put it in isConstant.

One consequence is visible at the top level: Rate = 6 written above Const Rate = 5 now raises the error, where in a new scope it used to run. That matches what a second compilation in the same scope would do anyway, because the mark persists. If a text declares a name twice, the last declaration decides what procedures see. Tests should pin down the assignment inside a procedure, the by-reference argument, the assignment above the declaration, and Dim over a formerly constant name. They should also check that an ordinary global passed by reference is still changed by the callee.

@@ -185,13 +185,17 @@
         return instruction;
     }
 
+    // Only globals carry the constant mark.
+    bool isConstant(const Resolved& resolved) const {
+        return resolved.kind == NameKind::Global && scope_.constant[resolved.slot];
+    }
+
     // The variable an assignment writes, made when the name is new.
     std::optional<Resolved> assignable(const Expression& target) {
-        // Only globals carry the constant mark here. A name that resolves to a procedure, member
-        // or built-in is replaced by a new variable of that name, which from then on resolves
-        // first.
+        // A name that resolves to a procedure, member or built-in is replaced by a new variable of
+        // that name, which from then on resolves first.
         Resolved resolved = resolve(target.name, false);
-        if (resolved.kind == NameKind::Global && scope_.constant[resolved.slot]) {
+        if (isConstant(resolved)) {
             fail(IllegalAssignment, target.spelling);
             return std::nullopt;
         }
@@ -307,7 +311,8 @@
         }
     }
 
-    // A procedure's argument: a variable or an array element passes by reference.
+    // A procedure's argument: a variable or an array element passes by reference, a constant by
+    // value.
     void argument(const Expression& expression) {
         // Only a plain or subscripted variable passes by reference; any other expression,
         // including a call, is compiled as a value.
@@ -322,7 +327,9 @@
             if (isVariable(resolved)) {
                 place_ = expression.place;
                 if (!expression.bracketed) {
-                    putVariable(Op::Refer, resolved);
+                    // The callee gets a copy of a constant, so writing to its parameter leaves
+                    // the constant as it is.
+                    putVariable(isConstant(resolved) ? Op::Load : Op::Refer, resolved);
                     return;
                 }
                 values(expression.arguments);
@@ -516,8 +523,9 @@
     void constants(const Statement& statement) {
         for (const Declaration& declaration : statement.declarations) {
             const Resolved variable = declared(declaration.name);
-            // The value is compiled before the mark is set. The mark is checked while compiling,
-            // so it affects only assignments compiled after this point.
+            // The mark is checked while compiling. In a program declareGlobals has set it ahead;
+            // for statements compiled on their own it is set here, after the value, and affects
+            // only assignments compiled after this point.
             compile(*declaration.value);
             place_ = declaration.place;
             putVariable(Op::Store, variable);
@@ -716,15 +724,18 @@
         });
     }
 
-    // The globals a program's top level declares or assigns, known before its procedures are
-    // compiled so that they refer to them.
+    // The globals a program's top level declares or assigns, and which of them are constants,
+    // known before its procedures are compiled so that they refer to them.
     void declareGlobals(const Block& statements) {
         // Dim and Const names always become globals; a plain name assigned or used as a For
         // counter does only when nothing else resolves it.
         forEachStatement(statements, [this](const Statement& statement) {
             if (statement.kind == StatementKind::Dim || statement.kind == StatementKind::Const) {
                 for (const Declaration& declaration : statement.declarations) {
-                    scope_.addGlobal(declaration.name);
+                    // Dim also clears a mark left by an earlier program. When a name is declared
+                    // more than once, the last declaration decides what the procedures see.
+                    const int slot = scope_.addGlobal(declaration.name);
+                    scope_.constant[slot] = statement.kind == StatementKind::Const;
                 }
             }
             const bool assigns =
